Collecting the generated pages in the golden site test does needless file system work. It descends into folders that hold only copied files and resolves every entry's full path on disk just to name it. Rewriting the golden files also asks for the same folder again for each page in it. Make both cheaper, since the test should stay quick as the fixture grows. The pages collected and the files written must stay the same.

`Pages` visits every entry below the folder and decides afterwards whether it wanted it. For each entry it calls `fs::relative`, which resolves both the entry's path and `dir` through the file system before it compares them. The same `dir` is therefore resolved again for every file and folder. This also happens for everything under `theme/` and `scripts/`, although the prefix checks then discard all of it. A generation copies the theme's style sheets and images and the scripts into its output, so these discarded entries are probably a good share of the walk.

Two properties of the walk make this avoidable. Each entry's path is built by appending names to `dir`, so `lexically_relative(dir)` gives the relative path from the names alone, with no disk access. It would differ from `fs::relative` only for an entry that is itself a symbolic link, and I expect none among generated pages or golden files. The iterator can also be told not to enter a folder, which needs an explicit iterator instead of the range-based `for`. I could keep the loop and only swap the path function, but the walk would still list the whole theme, so I want both.

The filter must keep its exact meaning. Today `theme/` and `scripts/` count as copies only at the top level, so I compare the whole relative path with `theme` and `scripts` and do not look at the bare folder name. A folder called `theme` deeper down is still entered. The test for `general/` stays per file, because that folder can mix generated pages with copied scripts, and `left.html` stays excluded. For an output file `theme/images/a.gif`, the present code lists it, resolves its path and then drops it. The new code meets the folder `theme`, calls `disable_recursion_pending`, and never sees the file. For a page `general/x.php` with no namesake in `data/scripts/`, both versions store its text under the key `general/x.php`.

The update branch has a smaller repetition of the same sort. It calls `fs::create_directories` for each page, even when the previous page went into the same folder. `pages` is a sorted map, so pages of one folder mostly follow each other, and remembering the last folder is enough. For `shop/edit.php` and `shop/list.php`, the present code asks for `golden/shop` twice, while the new code asks once. If a subfolder's pages fall in between, the folder is requested again, which is harmless. The remembered path starts empty, so the first page always creates its folder after `remove_all`. A set of folders already made would save hardly anything more.

No new case is needed, because the results do not change. The existing check of the page count, which runs before the byte-for-byte comparison, should pin this down: a page lost by the walk, or a copied file let through, would show up as a difference in the number of pages. I still have to check that an update run leaves the golden folder unchanged.

@@ -20,14 +20,20 @@
 namespace fs = std::filesystem;
 
 // The generated pages below a folder (not the copies of data/), by relative path.
+// Folders that hold nothing but copies are not entered, and the relative path is
+// taken from the names alone (fs::relative would resolve both paths on disk).
 std::map<std::string, std::string> Pages(const std::string& dir) {
+  const std::string scripts = qftest::SourceDir() + "/data/scripts/";
   std::map<std::string, std::string> pages;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string path = fs::relative(entry.path(), dir).string();
-    const bool copied = path.starts_with("theme/") || path.starts_with("scripts/") || path == "left.html" ||
-                        (path.starts_with("general/") &&
-                         fs::exists(qftest::SourceDir() + "/data/scripts/" + entry.path().filename().string()));
-    if (entry.is_regular_file() && !copied) pages[path] = qftest::ReadFile(entry.path());
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().lexically_relative(dir).string();
+    if (it->is_directory()) {
+      if (path == "theme" || path == "scripts") it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file() || path == "left.html") continue;
+    const bool copied = path.starts_with("general/") && fs::exists(scripts + it->path().filename().string());
+    if (!copied) pages[path] = qftest::ReadFile(it->path());
   }
   return pages;
 }
@@ -45,9 +51,14 @@
   const std::string golden = fixture + "golden";
   if (const char* update = std::getenv("QF_UPDATE_GOLDEN"); update && *update == '1') {
     fs::remove_all(golden);
+    fs::path folder;  // the one made last: sorted pages of one folder mostly follow each other
     for (const auto& [path, text] : pages) {
-      fs::create_directories(fs::path(golden + "/" + path).parent_path());
-      qftest::WriteFile(golden + "/" + path, text);
+      const fs::path file = fs::path(golden) / path;
+      if (file.parent_path() != folder) {
+        folder = file.parent_path();
+        fs::create_directories(folder);
+      }
+      qftest::WriteFile(file.string(), text);
     }
     return;
   }
